The clock tests say little about threads that block on the frozen clock. Nothing checks that a sleep ends at its own deadline, that an event wait with a time-out gives up on time, or that a post or an interrupt ends such a wait early. The interrupted-sleep test is also fragile: when one of its preconditions fails, the whole test program is terminated, and a sleep that ignores the interrupt hangs the run. Please cover these cases to the millisecond, and make a broken sleep or timed wait show up as an ordinary test failure.

The frozen clock exists so that deadlines can be tested exactly, yet the one test here that puts a thread to sleep on it covers the interrupt alone. That test starts `DosSleep(1000)` on a `std::thread`, waits until the sleep is pending, interrupts it and expects `ERROR_INTERRUPT`. It says nothing about a sleep that is allowed to finish. Event waits with a finite time-out read the same clock, and they deserve the same treatment.

The existing test also has a structural weakness. `sleeper` is a plain `std::thread`, and two `ASSERT_TRUE` checks stand between its creation and `sleeper.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so the thread object is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which takes down the whole test program instead of failing one test.

As an example, suppose `os2emu_ClockWaitPending(1, qeltest::kGenerousMs)` returns 0 because the sleep never registers. Under the present lines the assertion fails, the body returns, and the destructor of `sleeper` ends the process, so the results of later tests are lost. What I want is one failed test, with the thread joined and the remaining tests still running.

The second weakness is the unconditional join. The clock is frozen, so a `DosSleep(1000)` that ignored the interrupt would never reach its deadline. `sleeper.join()` would then block forever, and the check on `rc` would never run. The initial value `~0u` is meant to reveal a missing result, but in this failure the test never gets far enough to look at it.

Each new case needs the same arrangement: a thread, its ordinal, a result code and a safe way out. Copying the atomics and the thread into four tests would also copy both weaknesses. I therefore put the arrangement into one small class, `BlockedCall`, which takes the blocking call as a `std::function<APIRET()>`. The existing interrupt test moves onto it as well, so that it gains the same protection.

The destructor is the important part. If the call has not returned, the destructor sets the clock speed to 1.0 and then joins. The fixture's `TearDown` also restores that speed, but it runs only after the locals of the test body are destroyed, which is too late for a join in a local's destructor. In the example above, `DosSleep(1000)` then runs out within about one second of real time and the thread ends normally.

This rescue works only for calls that have a deadline. An indefinite wait would stay blocked however fast the clock ran, so the comment on the class states that the call must have one. All the calls I pass to it are sleeps or waits with a finite time-out. I prefer this to detaching the thread, because a detached thread would go on writing to members of an object that no longer exists.

`Result()` polls through `qeltest::Eventually`, which gives up after `kGenerousMs`, that is 20000 ms of real time. A sleep that ignored the interrupt then yields `~0u`, or 4294967295, and the comparison with `ERROR_INTERRUPT` fails in the usual way. After that the destructor lets the clock run and joins. In a working build the poll ends shortly after the call returns, so the limit costs nothing.

Member order matters in the class. The thread starts inside the constructor's initialiser list and writes to `tid_`, `rc_` and `done_` straight away, so `thread_` is declared last and the atomics are initialised before it. The thread stores `rc_` before it sets `done_`, and with the default sequentially consistent ordering a reader that sees `done_` true also sees the final result code.

For sleeps I use two threads, one with 50 ms and one with 20 ms, and start the longer one first. The test waits for two pending entries before it moves the clock, because a thread that registered late would count its deadline from a later moment. At 19 ms the shorter sleep must not have returned, and at 20 ms it must give `NO_ERROR`. At 49 ms the longer one must still be blocked, and at 50 ms it must finish too. Two different deadlines also show that waking one sleeper does not release the other.

The timed wait follows the same pattern. `DosWaitEventSem(h, 40)` on an unposted semaphore must still be blocked after an advance of 39 ms, and one more millisecond must make it return `ERROR_TIMEOUT`. A companion test posts the semaphore while the clock stands still and expects `NO_ERROR`. The time-out cannot expire there, so the post is the one thing that can end the wait successfully.

The interrupt needs a wait case of its own, because `os2emu_InterruptThread` is documented in terms of semaphore waits, while the existing test applies it to a sleep. The new test interrupts a pending `DosWaitEventSem(h, 1000)` and expects `ERROR_INTERRUPT`. By the time the wait is pending, its thread has already stored its ordinal, since `tid_` is assigned before the call is made. I keep the explicit ordinal check in the sleep test all the same, so that no existing check disappears.

The checks just before a deadline have a limit that I accept. `Done()` is read immediately after the advance, so a thread that woke wrongly at 19 ms might not have set its flag yet, and the check could pass by luck. It can never fail wrongly, though, because a correct call cannot return while the frozen clock is short of its deadline. Adding a real delay there would slow every run and would still prove nothing for certain.

Besides the tests, two small things have to follow. The comment at the top names timer posts and sleeps as the events that happen on other threads, and timed waits now belong in that sentence. The class also needs `<functional>` for `std::function`. The semaphores for the new waits are created without `DC_SEM_SHARED`, because no asynchronous timer posts them and they are used within one process.

@@ -2,12 +2,13 @@
  * Checks the time calls: the high-resolution counter, the millisecond count, asynchronous timers,
  * sleeps and system values. Tests built on the ClockTime fixture run on a frozen clock that moves
  * when they advance it, so deadlines can be tested to the millisecond. The plain Clock tests use
- * the running clock where they measure time. Timer posts and sleeps happen on other threads, so
- * those tests synchronise through a semaphore wait or a poll, not by the advance alone.
+ * the running clock where they measure time. Timer posts, sleeps and timed waits happen on other
+ * threads, so those tests synchronise through a semaphore wait or a poll, not by the advance alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "os2/os2.h"
@@ -32,6 +33,43 @@
     EXPECT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &ms, sizeof ms), NO_ERROR);
     return ms;
 }
+
+// Makes one blocking call on a thread of its own and keeps the code it returns. The call must have
+// a deadline: if it is still blocked when the object goes away, the destructor lets the clock run
+// at real speed, so that the call ends and the thread can be joined.
+class BlockedCall {
+public:
+    explicit BlockedCall(std::function<APIRET()> call)
+        : thread_([this, call] {
+              tid_ = os2emu_CurrentThread();
+              rc_ = call();
+              done_ = true;
+          })
+    {
+    }
+    ~BlockedCall()
+    {
+        if (!done_)
+            os2emu_ClockSetSpeed(1.0);
+        thread_.join();
+    }
+
+    TID Thread() const { return tid_; }
+    bool Done() const { return done_; }
+    // Waits for the call to return, within the generous limit, and gives its code.
+    APIRET Result() const
+    {
+        qeltest::Eventually([this] { return Done(); });
+        return rc_;
+    }
+
+private:
+    std::atomic<TID> tid_{0};
+    // Starts at a value that is no expected result, so a call that never returned would show.
+    std::atomic<APIRET> rc_{~0u};
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last, as it uses the members above from its start
+};
 
 using ClockTime = FrozenClock;
 
@@ -58,6 +96,22 @@
     EXPECT_EQ(MsCount() - ms0, 3701000u);
 }
 
+TEST_F(ClockTime, SleepsEndAtTheirOwnDeadlines)
+{
+    BlockedCall longer([] { return DosSleep(50); });
+    BlockedCall shorter([] { return DosSleep(20); });
+    // Both must be pending before the clock moves, or a late one would count from a later time.
+    ASSERT_TRUE(os2emu_ClockWaitPending(2, qeltest::kGenerousMs));
+    os2emu_ClockAdvanceMs(19);
+    EXPECT_FALSE(shorter.Done());
+    os2emu_ClockAdvanceMs(1);
+    EXPECT_EQ(shorter.Result(), NO_ERROR);
+    os2emu_ClockAdvanceMs(29);
+    EXPECT_FALSE(longer.Done());
+    os2emu_ClockAdvanceMs(1);
+    EXPECT_EQ(longer.Result(), NO_ERROR);
+}
+
 TEST_F(ClockTime, AsyncTimerPostsAtItsDeadline)
 {
     HEV h = 0;
@@ -88,6 +142,31 @@
     os2emu_ClockAdvanceMs(100);
     EXPECT_EQ(os2emu_ClockPending(), 0u);
     EXPECT_EQ(DosWaitEventSem(h, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+    EXPECT_EQ(DosCloseEventSem(h), NO_ERROR);
+}
+
+TEST_F(ClockTime, TimedWaitGivesUpAtItsDeadline)
+{
+    HEV h = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &h, 0, FALSE), NO_ERROR);
+    BlockedCall waiter([h] { return DosWaitEventSem(h, 40); });
+    ASSERT_TRUE(os2emu_ClockWaitPending(1, qeltest::kGenerousMs));
+    os2emu_ClockAdvanceMs(39);
+    EXPECT_FALSE(waiter.Done());
+    os2emu_ClockAdvanceMs(1);
+    EXPECT_EQ(waiter.Result(), ERROR_TIMEOUT);
+    EXPECT_EQ(DosCloseEventSem(h), NO_ERROR);
+}
+
+TEST_F(ClockTime, PostEndsATimedWaitEarly)
+{
+    HEV h = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &h, 0, FALSE), NO_ERROR);
+    BlockedCall waiter([h] { return DosWaitEventSem(h, 40); });
+    ASSERT_TRUE(os2emu_ClockWaitPending(1, qeltest::kGenerousMs));
+    // The clock stands still, so the time-out can't be what ends the wait.
+    EXPECT_EQ(DosPostEventSem(h), NO_ERROR);
+    EXPECT_EQ(waiter.Result(), NO_ERROR);
     EXPECT_EQ(DosCloseEventSem(h), NO_ERROR);
 }
 
@@ -148,21 +227,25 @@
 
 TEST_F(ClockTime, InterruptedSleepSaysSo)
 {
-    std::atomic<TID> tid{0};
-    // Starts at a value that is no expected result, so a sleep that never stored its code would
-    // show.
-    std::atomic<APIRET> rc{~0u};
-    std::thread sleeper([&] {
-        tid = os2emu_CurrentThread();
-        rc = DosSleep(1000);
-    });
+    BlockedCall sleeper([] { return DosSleep(1000); });
     // The clock is frozen, so the sleep can't end by itself. The interrupt must wait until the
     // sleep is pending, or there would be nothing to interrupt.
     ASSERT_TRUE(os2emu_ClockWaitPending(1, qeltest::kGenerousMs));
-    ASSERT_TRUE(qeltest::Eventually([&] { return tid.load() != 0; }));
-    EXPECT_EQ(os2emu_InterruptThread(tid), 1);
-    sleeper.join();
-    EXPECT_EQ(rc.load(), ERROR_INTERRUPT);
+    ASSERT_TRUE(qeltest::Eventually([&] { return sleeper.Thread() != 0; }));
+    EXPECT_EQ(os2emu_InterruptThread(sleeper.Thread()), 1);
+    EXPECT_EQ(sleeper.Result(), ERROR_INTERRUPT);
+}
+
+TEST_F(ClockTime, InterruptedTimedWaitSaysSo)
+{
+    HEV h = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &h, 0, FALSE), NO_ERROR);
+    BlockedCall waiter([h] { return DosWaitEventSem(h, 1000); });
+    // The thread stores its ordinal before it waits, so the ordinal is known once this holds.
+    ASSERT_TRUE(os2emu_ClockWaitPending(1, qeltest::kGenerousMs));
+    EXPECT_EQ(os2emu_InterruptThread(waiter.Thread()), 1);
+    EXPECT_EQ(waiter.Result(), ERROR_INTERRUPT);
+    EXPECT_EQ(DosCloseEventSem(h), NO_ERROR);
 }
 
 } // namespace
